The CPU level tests leave gaps in how a level is chosen. At rx_init, an unknown RASTRIX_CPU name gives the best level, and so does a valid name at or above that level, so a name the library no longer recognises could go unnoticed. Setting a level is tried only for the lowest and highest ones, and the level in use is not checked after the capped request. Please cover every level by name and by setting, more near-miss names, and how long a set level lasts when RASTRIX_CPU changes or is read again. The existing checks must keep their strength.

The weak point is the rule for unknown names. EveryNameIsReadAtInitAndCappedToTheProcessor expects `std::min(c.level, best)` after rx_init, and UnsetOrUnknownNamesUseTheBest expects `rx_cpu_best()` for a word that names no level. For a name at or above the best level those two expectations are the same number. The test therefore cannot tell a recognised name from a rejected one at the top of the range.

Take a processor whose best level is RX_CPU_AVX2, which is 2. With "avx512" the present check computes min(3, 2) and expects 2. If the name lookup lost "avx512" altogether, the fallback would also give 2 and the check would still pass. The same holds for "avx2" on that machine, and for "avx512" on a processor that runs it. Only names below the best level are really proven by going through rx_init.

`rx::cpu_level_named` answers the question directly, because it returns whether a name is known and writes its level without capping. For "avx512" it should return true and give `CpuLevel::kAvx512` on any processor, including the one whose best is 2. I start the output variable at a level different from the expected one, so a function that returns true but writes nothing fails as well. The same loop checks that the internal enum value equals the public RX_CPU_* constant, since the header promises that and the other tests move between the two.

An alternative is to keep testing only through rx_init and run the suite on machines of several levels. That would still leave the highest name on each machine ambiguous, and it would make coverage depend on the hardware. Asking the lookup itself is smaller and gives the same answer everywhere, so I prefer it. The rx_init loop stays, because it is what shows that the environment variable actually reaches the level in use.

The unknown-name test has only "AVX2 please" and the empty string. Neither resembles a valid name closely enough to catch a lookup that compares prefixes. I add "sse", which is a shortened name, "avx5120", which is a valid name with an extra character, and "portable,sse2", which is two names joined. A prefix comparison that took "portable,sse2" for "portable" would leave level 0 in use, where the contract wants the best. I keep away from leading or trailing blanks, because the header does not address them specifically and I do not want to pin down a detail by accident. The words go through both rx_init and the direct lookup, so they belong in one shared array.

That test also begins with the unset case without first moving to portable. If the level in use is already the best at that point, an rx_init that ignored an absent variable would pass. The later cases go back to "portable" first for exactly this reason, so I give the unset case the same starting point. I also check that the return to portable works inside the loop, because the following expectation relies on it.

SettingCapsToTheBest has a similar hole. It sets `CpuLevel::kPortable` and checks both the returned level and `rx_cpu_level()`, but for `CpuLevel::kAvx512` it looks only at the returned value. A `set_cpu_level` that returned the capped level while storing the uncapped one would pass, and that is the harmful mistake, since vector routines could then run on a processor without them. On the machine with best level 2, a request for 3 must return 2 and must also leave `rx_cpu_level()` at 2. I run the two checks for all four levels, which keeps both existing cases and fills in SSE2 and AVX2.

The remaining gap is how long a level lasts. The header says RASTRIX_CPU is read at the first use and again at every rx_init, and that `set_cpu_level` can cap the level in between. The fixture's SetUp already calls `rx::cpu_level()`, so the first use is over before a test body starts. A test can therefore set portable, change the variable to "avx512" and expect level 0 to remain. Calling `choose_cpu_level_from_environment` must then move to the best level, and a later rx_init with "portable" must override a level set by hand. On a processor whose best is portable these steps all give 0, so the test proves less there but still passes.

For that sequence I need to change the variable without calling rx_init, and `level_after_init` does both at once. I split the setenv and unsetenv part into its own helper and let `level_after_init` call it, so null keeps its meaning of an absent variable and existing calls behave as before. TearDown still puts the earlier value and level back, so the new steps need no clean-up of their own.

The table of names and constants is local to the first test, while three tests need it now. I move it to the top of the anonymous namespace, add the matching `CpuLevel` to each row, and size it with `rx::kCpuLevelCount`. In the rx_init loop I also check that `rx_cpu_best()` does not move when the variable caps the level. The expected values are computed from `best`, so a best level that followed the cap would undermine the other expectations. This touches only tests, and each expectation comes from what the two headers document.

@@ -1,5 +1,6 @@
 // The instruction level in use: RASTRIX_CPU read at rx_init, capped to
-// what the processor runs, and reported through the public calls.
+// what the processor runs, and reported through the public calls; the names
+// of the levels, and how long a level that was set stays in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 using rx::CpuLevel;
+
+// Every level: its name, its public constant and its internal value.
+struct NamedLevel {
+  const char* name;
+  int32_t level;
+  CpuLevel internal;
+};
+constexpr NamedLevel kLevels[rx::kCpuLevelCount] = {
+    {"portable", RX_CPU_PORTABLE, CpuLevel::kPortable},
+    {"sse2", RX_CPU_SSE2, CpuLevel::kSse2},
+    {"avx2", RX_CPU_AVX2, CpuLevel::kAvx2},
+    {"avx512", RX_CPU_AVX512, CpuLevel::kAvx512}};
+// Words that name no level, some of them close to one that does.
+constexpr const char* kUnknownNames[] = {"", "AVX2 please", "sse", "avx5120", "portable,sse2"};
 
 // Sets RASTRIX_CPU (or unsets it for null) for one test and puts the
 // earlier value and level back afterwards.
@@ -35,12 +50,15 @@
     rx::set_cpu_level(earlier_level_);
     HeadlessTest::TearDown();
   }
-  // A null value unsets the variable, so rx_init sees it absent rather than empty.
-  static int32_t level_after_init(const char* value) {
+  // A null value unsets the variable, so the library sees it absent rather than empty.
+  static void set_variable(const char* value) {
     if (value)
       setenv("RASTRIX_CPU", value, 1);
     else
       unsetenv("RASTRIX_CPU");
+  }
+  static int32_t level_after_init(const char* value) {
+    set_variable(value);
     rx_init();
     return rx_cpu_level();
   }
@@ -55,28 +73,24 @@
   const int32_t best = rx_cpu_best();
   ASSERT_GE(best, RX_CPU_PORTABLE);
   ASSERT_LE(best, RX_CPU_AVX512);
-  const struct {
-    const char* name;
-    int32_t level;
-  } cases[] = {{"portable", RX_CPU_PORTABLE},
-               {"sse2", RX_CPU_SSE2},
-               {"avx2", RX_CPU_AVX2},
-               {"avx512", RX_CPU_AVX512}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLevels) {
     // A name above what the processor runs is capped to the best level.
     EXPECT_EQ(level_after_init(c.name), std::min(c.level, best)) << c.name;
+    // The variable caps the level in use, not the best one.
+    EXPECT_EQ(rx_cpu_best(), best) << c.name;
     EXPECT_STREQ(rx_cpu_level_name(c.level), c.name);
   }
 }
 
 TEST_F(CpuLevelTest, UnsetOrUnknownNamesUseTheBest) {
-  EXPECT_EQ(level_after_init(nullptr), rx_cpu_best());
   // Going back to portable first means the next result must show a change to the best level, not a
   // level left over from the earlier call.
-  level_after_init("portable");
-  EXPECT_EQ(level_after_init("AVX2 please"), rx_cpu_best());
-  level_after_init("portable");
-  EXPECT_EQ(level_after_init(""), rx_cpu_best());
+  EXPECT_EQ(level_after_init("portable"), RX_CPU_PORTABLE);
+  EXPECT_EQ(level_after_init(nullptr), rx_cpu_best());
+  for (const char* name : kUnknownNames) {
+    EXPECT_EQ(level_after_init("portable"), RX_CPU_PORTABLE);
+    EXPECT_EQ(level_after_init(name), rx_cpu_best()) << name;
+  }
 }
 
 TEST_F(CpuLevelTest, NamesOutsideTheLevelsAreNull) {
@@ -85,11 +99,41 @@
   EXPECT_EQ(rx_cpu_level_name(4), nullptr);
 }
 
+// After rx_init a name at or above the best level looks the same as an unknown one, so the
+// lookup is asked directly.
+TEST_F(CpuLevelTest, EachNameIsKnownWhateverTheProcessorRuns) {
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(static_cast<int32_t>(c.internal), c.level) << c.name;
+    // Starting from a different level shows that the lookup wrote its result.
+    CpuLevel read = c.level == RX_CPU_PORTABLE ? CpuLevel::kAvx512 : CpuLevel::kPortable;
+    EXPECT_TRUE(rx::cpu_level_named(c.name, &read)) << c.name;
+    EXPECT_EQ(read, c.internal) << c.name;
+  }
+  for (const char* name : kUnknownNames) {
+    CpuLevel read = CpuLevel::kPortable;
+    EXPECT_FALSE(rx::cpu_level_named(name, &read)) << name;
+  }
+}
+
 TEST_F(CpuLevelTest, SettingCapsToTheBest) {
-  EXPECT_EQ(rx::set_cpu_level(CpuLevel::kPortable), CpuLevel::kPortable);
+  for (const auto& c : kLevels) {
+    // The call returns the level actually set, capped to the processor's best.
+    const CpuLevel expected = std::min(c.internal, rx::cpu_best());
+    EXPECT_EQ(rx::set_cpu_level(c.internal), expected) << c.name;
+    EXPECT_EQ(rx_cpu_level(), static_cast<int32_t>(expected)) << c.name;
+  }
+}
+
+TEST_F(CpuLevelTest, ASetLevelStaysUntilTheVariableIsReadAgain) {
+  rx::set_cpu_level(CpuLevel::kPortable);
+  // Changing the variable alone leaves the level in use as it is.
+  set_variable("avx512");
   EXPECT_EQ(rx_cpu_level(), RX_CPU_PORTABLE);
-  // The call returns the level actually set, capped to the processor's best.
-  EXPECT_EQ(rx::set_cpu_level(CpuLevel::kAvx512), rx::cpu_best());
+  rx::choose_cpu_level_from_environment();
+  EXPECT_EQ(rx_cpu_level(), rx_cpu_best());
+  // rx_init reads the variable too, and it replaces a level set by hand.
+  rx::set_cpu_level(CpuLevel::kAvx512);
+  EXPECT_EQ(level_after_init("portable"), RX_CPU_PORTABLE);
 }
 
 }  // namespace
